In the report queries, what a column holds is settled away from the line that defines it. A quantity or amount counts as a number only if its field name also stands in a separate list of names. The approval flag is recognised only if it is the last column of its query. A column added under a new name, or placed after the flag, silently loses its treatment.

Each query's own definition should settle both. The existing reports must keep their columns, order, captions, widths, number types, sums and approval marks exactly as they are.

A column list in this file does not describe its columns completely today. `col()` and `money()` both return a `GridColumn` whose `kind` is still `ColumnKind::Auto`. Only `typeNumbers()`, called at the end of each list builder, turns some of them into `ColumnKind::Number`. It does so by comparing the field with 23 names in a static `QStringList`. The approval mark works in a similar way: a loop at the end of `documentQueries()` looks at `d.columns.constLast()` and fills `approvalColumns` when that field is `SH`.

Both passes give the right result for the queries as they stand, so I am not correcting a wrong report. The weakness is that correctness depends on two places that must agree, and nothing complains when they do not. Somebody who writes `money("FY", "运费")` in a column list has clearly said that the column is an amount, and still has to know that `FY` must be entered in another list further up.

Following that example through the present code shows the gap. `money("FY", "运费")` gives width 80, the format `#0.00` and kind `Auto`. `typeNumbers()` does not find `FY` among its names, so the kind stays `Auto`. The comment above that function says the typing exists so that figures show as numbers even when the first row has none, so such a column would probably be shown as text in that case. With the kind set in the helper, the same call returns `ColumnKind::Number` immediately, whatever the field is called.

The approval pass has the same kind of trap, but with position instead of name. If a query listed one more column after `SH`, `constLast()` would return that other column, the comparison would fail, and `approvalColumns` would stay empty. The comment on `ReportDefinition::approvalColumns` says these are the flag columns shown as "已审核" or "未审核", so the query would then show the raw flag. The recharge query even needs a comment to explain that its `SH` column still counts because it comes last.

I want each fact stated where the column is made. `date()` already works this way: it sets `ColumnKind::DateTime` itself, and its comment only has to explain why `typeNumbers()` leaves it alone. A numeric helper that calls `kindIs(ColumnKind::Number)` follows the same pattern, and `money()` can build on it and add its format. After that, `typeNumbers()` has no work left and can go, together with its list of names.

The natural name for the numeric helper is `number`, matching `ColumnKind::Number`, but that name is taken by the helper for the document number, which is a text column captioned "单号". Keeping both meanings close together would mislead readers. Every call of the present helper passes `"ID"`, so I rename it to `billNo()` and drop the argument. The new `number()` requires a caption, so a forgotten `number("ID")` fails to compile instead of quietly becoming a numeric column.

For approval I add `addApproval()`, which appends the `SH` column to a definition and sets `approvalColumns` in the same step. Its defaults are the caption "审核" and the width 60, which most header queries use. The recharge and points redemption queries pass "审核状态" and 70. A later column can then follow the flag without taking the mark away, and the two facts cannot drift apart as long as the flag is added this way.

I considered two smaller alternatives. Searching all columns for `SH` instead of testing the last one would remove the dependence on position, but it would keep the decision in a pass far from the definition. Treating every column with a display format as a number would cover `money()`, but not `ZSL`, `SL`, `ZK` or `JF`, which have no format. Neither lets a reader learn from the column list alone what a column is.

The main risk is a numeric column that the name list catches today and that I leave as `col()`. I therefore go through the lists field by field. The unformatted ones are `ZSL`, `JF`, `JE` in the income, expense and recharge queries, `BCJF`, `SL`, `ZK` and `MXJF`, plus `ZQDJ` in the sales return lines and `DJ` and `JE` in the purchase return lines. All of these become `number()`. Every field passed to `money()` is already among the 23 names, so typing inside `money()` changes no existing column.

The opposite risk is typing something that is `Auto` today. `DJ_ID` is a document number and does not equal `DJ`, so the present comparison leaves it alone, and it stays a `col()`. The old comparison ignores case, but the lowercase fields in the sales lines are only `rq`, `khbm` and `khmc`, none of which is numeric. The `ID` column keeps the caption "单号", the width 130 and the kind `Auto`.

Formats need the same care, because typing and formatting are separate. `JF` under the present code ends as kind `Number`, width 80, with an empty `displayFormat`. With `number("JF", "本单积分")` it has exactly those values from the start. `ZQDJ` in the sales return lines has no format today, while the sales lines give it `#0.00`. I keep that difference, because unifying it would change how a report looks. The same holds for `DJ` and `JE` in the purchase returns.

For the approval mark, the income and expense queries end on `BZ`, so the present loop skips them, and they simply do not call `addApproval()`. The other header queries call it before they are put into the list. The flag is still the last column in each of them, so the column order is unchanged. The line queries never went through the approval loop and show no `SH` column, so they need nothing here.

Some comments have to change along with the code. The file's opening comment describes a finishing pass, the one in `date()` refers to `typeNumbers()`, and those at the income and recharge queries explain how the loop treats them. All of these would become false. The public functions keep their signatures. The back-office windows and the report tests go through `DocumentQueries::all()` and `LineQueries::all()`, and they receive definitions with the same contents.

A test should pin the finished definitions rather than the helpers, which are private to the file. For every query it can check that a column with a sum or with the format `#0.00` has kind `Number`, and that `approvalColumns` holds `SH` exactly when the columns include that field. It is also worth fixing a few values directly: `bbxsd` has `JF` as a number without a format, `bbsrd` has no approval column, and `bbczd` shows `SH` as "审核状态" at width 70. These checks hold under the present code as well, which makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Defines the grid reports over documents. There is one header query per document kind, line
  * queries that join each approved header to its lines, and two counter variants cut from the sales
- * queries. Each definition is a ReportDefinition value built from small column helpers and then
- * finished in one pass that marks approval columns and number-typed columns. Both lists are built
+ * queries. Each definition is a ReportDefinition value built from small column helpers. The helper
+ * that makes a column also sets its kind, and addApproval() adds the approval flag together with
+ * its mark, so a definition is complete where it is written. Both lists are built
  * once, on the first call to their all(), and kept until the program ends, so pointers from find()
  * stay valid. The counter queries copy a definition out of those lists and trim the copy, which
  * leaves the shared lists unchanged.
@@ -18,32 +19,35 @@
     return GridColumn::text(QString::fromLatin1(field), QString::fromUtf8(caption), width);
 }
 
+// A number without a display format: quantities, points, discounts and some amounts. The kind is
+// set here, so the column shows as a number even when the first row has none.
+GridColumn number(const char *field, const char *caption, int width = 80)
+{
+    return col(field, caption, width).kindIs(ColumnKind::Number);
+}
+
 GridColumn money(const char *field, const char *caption)
 {
-    // Shown with two decimals and no thousands grouping.
-    return col(field, caption).format(QStringLiteral("#0.00"));
-}
-
-// Every document number column shares this caption and a width of 130.
-GridColumn number(const char *field) { return col(field, "单号", 130); }
+    // A number shown with two decimals and no thousands grouping.
+    return number(field, caption).format(QStringLiteral("#0.00"));
+}
+
+// The document's own number, which is a text and not a figure: every query shows the field ID
+// under this caption with a width of 130.
+GridColumn billNo() { return col("ID", "单号", 130); }
+
 GridColumn date(const char *field, const char *caption)
 {
-    // Marked DateTime, so typeNumbers() leaves it alone.
+    // The kind is set here, as number() does for figures.
     return col(field, caption, 150).kindIs(ColumnKind::DateTime);
 }
 
-// Amounts, quantities and points show as numbers even when the first row has none.
-void typeNumbers(QVector<ReportDefinition> &list)
-{
-    // Names match without case, and only columns still of kind Auto change, so dates and any kind
-    // set earlier are kept.
-    static const QStringList numbers{"ZSL", "ZJE", "SK", "ZL", "SS", "SS_CZ", "SS_SK", "SS_DJQ", "QK", "HK",
-                                     "ZML", "JF", "SF", "JE", "BCJF", "ZQDJ", "SL", "ZK", "DJ", "JJ", "ML",
-                                     "MXJF", "BCSK"};
-    for (ReportDefinition &d : list)
-        for (GridColumn &c : d.columns)
-            if (c.kind == ColumnKind::Auto && numbers.contains(c.field, Qt::CaseInsensitive))
-                c.kind = ColumnKind::Number;
+// Appends the approval flag SH to the columns and marks it as the approval column in one step.
+// The mark does not depend on where the column stands, so further columns may follow it.
+void addApproval(ReportDefinition &d, const char *caption = "审核", int width = 60)
+{
+    d.columns << col("SH", caption, width);
+    d.approvalColumns = QStringList{QStringLiteral("SH")};
 }
 
 // A linear search that ignores case. The pointer points into `list` and is valid only while that
@@ -93,13 +97,14 @@
     ReportDefinition xsd = headerQuery("bbxsd", "销售出库单查询", "CD_XSDCX", "XSD_ZB", "bb_xsd", "CD_XSD");
     // Only the sales header query shows the time SJ, the three SS_CZ, SS_SK and SS_DJQ parts and
     // the points JF.
-    xsd.columns = {number("ID"), date("RQ", "日期"), col("SJ", "时间", 60), col("KHBM", "客户编码"),
+    xsd.columns = {billNo(), date("RQ", "日期"), col("SJ", "时间", 60), col("KHBM", "客户编码"),
                    col("KHMC", "客户名称", 100), col("JBR", "经办人"), col("ZDR", "制单人"),
-                   col("ZSL", "总数量").sum(), money("ZJE", "总金额").sum(), money("SK", "收款").sum(),
+                   number("ZSL", "总数量").sum(), money("ZJE", "总金额").sum(), money("SK", "收款").sum(),
                    money("ZL", "找零").sum(), money("SS", "现金金额").sum(), money("SS_CZ", "充值金额").sum(),
                    money("SS_SK", "刷卡金额").sum(), money("SS_DJQ", "代金券").sum(), money("QK", "欠款").sum(),
-                   money("HK", "还款").sum(), money("ZML", "总毛利").sum(), col("JF", "本单积分"),
-                   col("BZ", "备注", 120), col("SH", "审核", 60)};
+                   money("HK", "还款").sum(), money("ZML", "总毛利").sum(), number("JF", "本单积分"),
+                   col("BZ", "备注", 120)};
+    addApproval(xsd);
     xsd.criteria = {auditCriterion(), debtCriterion()};
     xsd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "KHMC", "JBR", "BZ"})}};
     xsd.firstFooter = QStringLiteral("合计：");
@@ -114,10 +119,11 @@
         // Receipts and returns share every column except the paid one, SF for receipts and SS for
         // returns, each with its own caption.
         ReportDefinition d = headerQuery(name, caption, menu, table, printCode, document);
-        d.columns = {number("ID"), date("RQ", "日期"), col("GHSBM", "供货商编码"), col("GHSMC", "供货商名称", 100),
-                     col("JBR", "经办人"), col("ZDR", "制单人"), col("ZSL", "总数量").sum(),
+        d.columns = {billNo(), date("RQ", "日期"), col("GHSBM", "供货商编码"), col("GHSMC", "供货商名称", 100),
+                     col("JBR", "经办人"), col("ZDR", "制单人"), number("ZSL", "总数量").sum(),
                      money("ZJE", "总金额").sum(), money(paid, paidCaption).sum(), money("QK", "欠款").sum(),
-                     money("HK", "还款"), col("BZ", "备注", 120), col("SH", "审核", 60)};
+                     money("HK", "还款"), col("BZ", "备注", 120)};
+        addApproval(d);
         d.criteria = {auditCriterion(), debtCriterion()};
         d.filterChoices = {{QStringLiteral("全部"), fields({"ID", "GHSMC", "BZ"})}};
         return d;
@@ -126,27 +132,30 @@
     list << purchase("bbthd", "采购退货单查询", "CD_THDCX", "THD_ZB", "bb_thd", "CD_THD", "SS", "实收");
 
     ReportDefinition xtd = headerQuery("bbxtd", "销售退货单查询", "CD_XTDCX", "XTD_ZB", "bb_xtd", "CD_XTD");
-    xtd.columns = {number("ID"), date("RQ", "日期"), col("KHBM", "客户编码"), col("KHMC", "客户", 100),
-                   col("JBR", "经办人"), col("ZDR", "制单人"), col("ZSL", "总数量").sum(), money("ZJE", "总金额"),
-                   money("SF", "实付").sum(), money("QK", "欠款").sum(), money("HK", "还款"), col("JF", "积分"),
-                   col("BZ", "备注", 120), col("SH", "审核", 60)};
+    xtd.columns = {billNo(), date("RQ", "日期"), col("KHBM", "客户编码"), col("KHMC", "客户", 100),
+                   col("JBR", "经办人"), col("ZDR", "制单人"), number("ZSL", "总数量").sum(),
+                   money("ZJE", "总金额"), money("SF", "实付").sum(), money("QK", "欠款").sum(),
+                   money("HK", "还款"), number("JF", "积分"), col("BZ", "备注", 120)};
+    addApproval(xtd);
     xtd.criteria = {auditCriterion(), debtCriterion()};
     xtd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "KHMC", "BZ"})}};
     list << xtd;
 
     ReportDefinition fkd = headerQuery("bbfkd", "付款单查询", "CD_FKDCX", "FKD_ZB", "bb_fkd", "CD_FKD");
-    fkd.columns = {number("ID"), date("RQ", "日期"), col("GHSBM", "供货商编码"), col("GHSMC", "供货商名称", 100),
-                   col("JBR", "经办人"), col("ZDR", "制单人"), money("SS", "收款").sum(), col("BZ", "备注", 120),
-                   col("SH", "审核", 60)};
+    fkd.columns = {billNo(), date("RQ", "日期"), col("GHSBM", "供货商编码"), col("GHSMC", "供货商名称", 100),
+                   col("JBR", "经办人"), col("ZDR", "制单人"), money("SS", "收款").sum(),
+                   col("BZ", "备注", 120)};
+    addApproval(fkd);
     // Payments and receipts take only the approval criterion, as they show no QK column.
     fkd.criteria = {auditCriterion()};
     fkd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "GHSMC", "BZ"})}};
     list << fkd;
 
     ReportDefinition skd = headerQuery("bbskd", "收款单查询", "CD_SKDCX", "SKD_ZB", "bb_skd", "CD_SKD");
-    skd.columns = {number("ID"), date("RQ", "日期"), col("KHBM", "客户编码"), col("KHMC", "客户姓名", 100),
-                   col("JBR", "经办人"), col("ZDR", "制单人"), money("SS", "实收").sum(), col("BZ", "备注", 120),
-                   col("SH", "审核", 60)};
+    skd.columns = {billNo(), date("RQ", "日期"), col("KHBM", "客户编码"), col("KHMC", "客户姓名", 100),
+                   col("JBR", "经办人"), col("ZDR", "制单人"), money("SS", "实收").sum(),
+                   col("BZ", "备注", 120)};
+    addApproval(skd);
     skd.criteria = {auditCriterion()};
     skd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "KHMC", "BZ"})}};
     list << skd;
@@ -154,9 +163,9 @@
     auto otherMoney = [&](const char *name, const char *caption, const char *menu, const char *table,
                           const char *printCode, const char *document) {
         ReportDefinition d = headerQuery(name, caption, menu, table, printCode, document);
-        // These queries end on BZ rather than SH, so the pass below gives them no approval column,
-        // and they set no criteria.
-        d.columns = {number("ID"), col("XM", "项目", 120), date("RQ", "日期"), col("JE", "金额").sum(),
+        // These queries show no approval flag, so they do not call addApproval(), and they set no
+        // criteria.
+        d.columns = {billNo(), col("XM", "项目", 120), date("RQ", "日期"), number("JE", "金额").sum(),
                      col("BZ", "备注", 160)};
         d.filterChoices = {{QStringLiteral("全部"), fields({"ID", "XM", "BZ"})}};
         return d;
@@ -166,37 +175,31 @@
 
     ReportDefinition pdd = headerQuery("bbpdd", "盘点单查询", "CD_PDDCX", "PDD_ZB", "bb_PDD", "CD_PDD");
     pdd.designCode = QStringLiteral("bb_pdd"); // the same GG_DJ row: codes compare without case
-    pdd.columns = {number("ID"), date("RQ", "日期"), col("JBR", "经办人"), col("ZDR", "制单人"),
-                   col("ZSL", "盈亏数量").sum(), money("ZJE", "盈亏金额").sum(), col("BZ", "备注", 120),
-                   col("SH", "审核", 60)};
+    pdd.columns = {billNo(), date("RQ", "日期"), col("JBR", "经办人"), col("ZDR", "制单人"),
+                   number("ZSL", "盈亏数量").sum(), money("ZJE", "盈亏金额").sum(),
+                   col("BZ", "备注", 120)};
+    addApproval(pdd);
     pdd.criteria = {auditCriterion()};
     pdd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "BZ"})}};
     list << pdd;
 
     // Recharges and points redemptions list approved and unapproved documents alike.
     ReportDefinition czd = headerQuery("bbczd", "充值单查询", "CD_CZDCX", "CZD_ZB", "bb_czd", "CD_CZD");
-    // The SH column has its own status caption and still becomes the approval column below, since
-    // it comes last.
-    czd.columns = {number("ID"), col("KH", "客户", 100), date("RQ", "日期"), col("JE", "金额").sum(),
-                   col("BZ", "备注", 160), col("SH", "审核状态", 70)};
+    // The approval flag has its own status caption here and in the redemption query.
+    czd.columns = {billNo(), col("KH", "客户", 100), date("RQ", "日期"), number("JE", "金额").sum(),
+                   col("BZ", "备注", 160)};
+    addApproval(czd, "审核状态", 70);
     czd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "KH", "BZ"})}};
     list << czd;
 
     // Designed and printed with one code of its own, so what is designed is what prints.
     ReportDefinition djf = headerQuery("bbdxjfd", "积分兑现单查询", "CD_DXJFCX", "DJF_ZB", "bb_djf", "CD_DXJF");
-    djf.columns = {number("ID"), col("KH", "客户", 100), date("RQ", "日期"), col("BCJF", "兑现积分").sum(),
-                   col("BZ", "备注", 160), col("SH", "审核状态", 70)};
+    djf.columns = {billNo(), col("KH", "客户", 100), date("RQ", "日期"), number("BCJF", "兑现积分").sum(),
+                   col("BZ", "备注", 160)};
+    addApproval(djf, "审核状态", 70);
     djf.filterChoices = {{QStringLiteral("全部"), fields({"ID", "KH", "BZ"})}};
     list << djf;
 
-    // Every query whose last column is SH takes it as its approval column; in this list that
-    // leaves out only the other income and expense queries.
-    for (ReportDefinition &d : list) {
-        if (d.columns.constLast().field == QLatin1String("SH"))
-            d.approvalColumns = QStringList{QStringLiteral("SH")};
-    }
-    // Runs last, once every column exists.
-    typeNumbers(list);
     return list;
 }
 
@@ -245,11 +248,11 @@
                                      "bb_xsdmx", "CD_XSD");
     // The header's date and customer arrive under the lowercase aliases rq, khbm and khmc, so
     // these columns must use those names.
-    xsd.columns = {number("ID"), date("rq", "开单日期"), col("khbm", "客户编码"), col("khmc", "客户姓名", 100)};
+    xsd.columns = {billNo(), date("rq", "开单日期"), col("khbm", "客户编码"), col("khmc", "客户姓名", 100)};
     xsd.columns << goodsColumns();
-    xsd.columns << money("ZQDJ", "原价") << col("SL", "数量").sum() << col("ZK", "折扣", 50)
+    xsd.columns << money("ZQDJ", "原价") << number("SL", "数量").sum() << number("ZK", "折扣", 50)
                 << money("DJ", "单价") << money("JE", "金额").sum() << money("JJ", "进价").sum()
-                << money("ML", "毛利").sum() << col("MXJF", "单本积分") << col("BZ", "备注", 120);
+                << money("ML", "毛利").sum() << number("MXJF", "单本积分") << col("BZ", "备注", 120);
     // Besides the all-fields choice, each single field can be searched on its own.
     xsd.filterChoices = {{QStringLiteral("全部"), fields({"ID", "khmc", "SPMC", "BZ", "SPBM"})},
                          {QStringLiteral("单号"), fields({"ID"})},
@@ -270,11 +273,12 @@
                                      "bb_xtdmx", "CD_XTD");
     // The select brings the header's date and customer, but only the number and the line fields
     // are shown.
-    xtd.columns = {number("ID")};
+    xtd.columns = {billNo()};
     xtd.columns << goodsColumns();
-    xtd.columns << col("ZQDJ", "原价") << col("SL", "数量").sum() << col("ZK", "折扣", 50) << money("DJ", "单价")
-                << money("JE", "金额").sum() << money("JJ", "进价").sum() << money("ML", "毛利").sum()
-                << col("BZ", "备注", 120);
+    // The original price has no two-decimal format here, unlike in the sales lines.
+    xtd.columns << number("ZQDJ", "原价") << number("SL", "数量").sum() << number("ZK", "折扣", 50)
+                << money("DJ", "单价") << money("JE", "金额").sum() << money("JJ", "进价").sum()
+                << money("ML", "毛利").sum() << col("BZ", "备注", 120);
     // Shares the sales lines' cost and price column lists.
     xtd.costColumns = xsd.costColumns;
     xtd.costRights = Rights::Copy::MenuRightsRow;
@@ -289,13 +293,13 @@
                                                       "join %2 x on x.ID=z.ID")
                                            .arg(QLatin1String(header), QLatin1String(lines)),
                                        printCode, document);
-        d.columns = {number("ID")};
+        d.columns = {billNo()};
         d.columns << goodsColumns();
-        d.columns << col("SL", "数量").sum();
+        d.columns << number("SL", "数量").sum();
         if (formatted)
             d.columns << money("DJ", "单价") << money("JE", "金额").sum();
         else
-            d.columns << col("DJ", "单价") << col("JE", "金额").sum();
+            d.columns << number("DJ", "单价") << number("JE", "金额").sum();
         d.columns << col("BZ", "备注", 120);
         // This footer caption uses an ASCII colon, while the sales queries use a full-width one.
         d.firstFooter = QStringLiteral("合计:");
@@ -318,8 +322,8 @@
         // Lines sort by their own date with undated ones first, then by number and the %1
         // placeholder.
         d.ordering = QStringLiteral("x.RQ nulls first, x.ID, x.%1");
-        d.columns = {number("ID"), col("DJLX", "单据类型"), col("DJ_ID", "单据单号", 130), date("RQ", "日期"),
-                     col("JBR", "经办人"), col("ZDR", "制单人"), col("ZSL", "总数量").sum(),
+        d.columns = {billNo(), col("DJLX", "单据类型"), col("DJ_ID", "单据单号", 130), date("RQ", "日期"),
+                     col("JBR", "经办人"), col("ZDR", "制单人"), number("ZSL", "总数量").sum(),
                      money("ZJE", "总金额").sum(), money("SS", "实收").sum(), money("QK", "欠款").sum(),
                      money("BCSK", "本次收款").sum(), col("BZ", "备注", 120)};
         d.filterChoices = {{QStringLiteral("全部"), fields({"ID", "DJ_ID", "DJLX", "BZ"})}};
@@ -327,7 +331,6 @@
     };
     list << settlement("bbfkdmx", "付款单明细", "CD_FKDMXCX", "FKD_ZB", "FKD_MX", "bb_fkdmx", "CD_FKD");
     list << settlement("bbskdmx", "收款单明细", "CD_SKDMXCX", "SKD_ZB", "SKD_MX", "bb_skdmx", "CD_SKD");
-    typeNumbers(list);
     return list;
 }
 
